On the scanner's intraday page, the security chosen by a click survives the next scan. After a new scan, double-clicking the headings still opens the chart of a security from the old results, even when the new results no longer hold it. A double-click that reaches a row without a click on that same row has a similar fault: it opens the earlier security with the chart presets of the new row. A double-click on a result row should open that row's security and minutes. After a scan, the headings should open nothing until a row is chosen.

The page keeps its choice in two program-wide values, `IntradaySelectedNumber` and `IntradaySelectedMinutes`. `Scn_ResultsClickCell` writes them from columns 0 and 3 of the clicked row. `Scn_ResultsDblClickCell` never looks at the number or the minutes of the row it is given. It only tests that the stored number is not 0 and passes the stored pair to `ScannerHooks.OpenChart`. The row texts it hands to `IntradayRowPresets`, however, come from the double-clicked row. One chart can therefore be built from two different sources.

The first cause is in `Run_Inday_Scan`. It replaces every body row of the grid but leaves the stored pair alone, so the choice refers to a row that is gone. The second cause is that the double-click relies on a click on the same row having come just before it. With a mouse that is probably the usual order. It does not hold when the handler is called directly, or when the preceding click lands on another row.

Take a first scan whose row 1 has number 1100 and minutes 15, and click that row. A second scan then gives 2200 with 5 minutes in row 1 and 3300 with 30 minutes in row 2. A double-click on the headings, row 0, currently calls `OpenChart(1100, 15, 0)`, although 1100 is not in the grid. With the selection cleared by the scan, the number is 0 and the handler returns before it touches the presets or the two view flags.

In the same state, calling the double-click handler for row 2 currently opens 1100 at 15 minutes, while the presets are filled from the texts of 3300. Once the handler selects the row first, it calls `OpenChart(3300, 30, 0)`, and the presets come from that same row. For a click and a double-click on the same row, which is how the existing tests call these handlers, the chart opened is the same as today.

I clear the selection in the scan rather than search the new rows for the old number. One security can probably fill several rows with different minutes or events, so a matching number would not say which row was meant. I do it right beside `SetBodyRows`, because that is where the old rows stop existing. If loading or scanning throws before that point, the old rows are still in the grid and the choice among them remains valid.

Clearing alone would leave the mismatch between a row and its presets, and reading the row in the double-click alone would leave the stale heading case, so both are needed. The click and the double-click then need the same range test and the same two column reads. I put these into small helpers in the anonymous namespace, which keeps the two handlers from drifting apart and leaves the class declaration untouched. The helpers take the grid by const reference, since `RowCount` and `Cells` are both const.

Some cases must keep their present result. A heading double-click after a row has been chosen since the scan still opens that choice with an empty list of texts, and a row past the end of the grid is treated the same way. Row -1 still returns at once and does not disturb the selection. The blank row shown for an empty scan gives 0 for both values, so double-clicking it now opens nothing even if another number was stored before. The comment above the double-click handler speaks of the last click, so it has to describe the new rule.

A test should choose a row, scan again and double-click row 0, expecting that the hook is not called and that both stored values are 0. A second test should click row 1 and double-click row 2, expecting the number and minutes of row 2. A third should choose a row and double-click the headings without a scan in between, expecting the chosen security, so that this deliberate behaviour stays fixed.

@@ -33,6 +33,25 @@
 private:
     std::function<void()> click_;
 };
+
+// The columns of a result row that say what its double-click opens.
+constexpr int kNumberColumn = 0;
+constexpr int kMinutesColumn = 3;
+
+// Whether the row is one of the grid's body rows, below the headings.
+bool IsResultRow(const StringGrid& grid, int row) { return row >= 1 && row < grid.RowCount(); }
+
+// Makes a result row the page's selection. A blank row gives 0 for both values, and a number of 0
+// makes the double-click do nothing.
+void SelectResultRow(const StringGrid& grid, int row) {
+    IntradaySelectedNumber = StrToIntDef(grid.Cells(kNumberColumn, row), 0);
+    IntradaySelectedMinutes = StrToIntDef(grid.Cells(kMinutesColumn, row), 0);
+}
+
+void ClearResultSelection() {
+    IntradaySelectedNumber = 0;
+    IntradaySelectedMinutes = 0;
+}
 
 }  // namespace
 
@@ -86,24 +105,26 @@
     // the rows of the previous scan.
     if (rows.empty()) rows.emplace_back(kIntradayColumns);
     Scn_Results->SetBodyRows(std::move(rows));
+    // The selected row went with the previous scan's rows, so nothing is selected until the next
+    // click.
+    ClearResultSelection();
     // The number and details columns stay hidden, and are not measured.
     Scn_Results->AutoSizeColumns(10, StringGrid::HiddenColumns::Keep);
 }
 
 void TSuperKvtForm::Scn_ResultsClickCell(int, int row) {
-    if (row < 1 || row >= Scn_Results->RowCount()) return;
-    // Column 0 holds the security number and column 3 the minutes. A blank row gives 0 for both,
-    // and a number of 0 makes the double-click do nothing.
-    IntradaySelectedNumber = StrToIntDef(Scn_Results->Cells(0, row), 0);
-    IntradaySelectedMinutes = StrToIntDef(Scn_Results->Cells(3, row), 0);
+    if (IsResultRow(*Scn_Results, row)) SelectResultRow(*Scn_Results, row);
 }
 
-// Opens the security chosen by the last click. A double-click on the headings still opens it, but
-// with an empty list of row texts for the presets.
+// Opens the security of the double-clicked row, which becomes the selection, so the chart and its
+// presets come from the same row. A double-click on the headings opens the row selected since the
+// last scan, if any, but with an empty list of row texts for the presets.
 void TSuperKvtForm::Scn_ResultsDblClickCell(int, int row) {
-    if (IntradaySelectedNumber == 0 || row == -1) return;
-    const std::vector<std::string> texts =
-        row >= 1 && row < Scn_Results->RowCount() ? Scn_Results->RowTexts(row) : std::vector<std::string>();
+    if (row == -1) return;
+    const bool onResult = IsResultRow(*Scn_Results, row);
+    if (onResult) SelectResultRow(*Scn_Results, row);
+    if (IntradaySelectedNumber == 0) return;
+    const std::vector<std::string> texts = onResult ? Scn_Results->RowTexts(row) : std::vector<std::string>();
     ChartFromScanner = 1;
     ScanResultsView = 1;
     // The criteria are read from the panel again, so the presets follow what it shows now, even if
